The round trip tests for library-part objects trust the object records more than they should. The number of objects the real file opens with is checked in one test only, so the other tests on that file do not state it themselves. A record that ends too early reads as zeros, so two short records agree without being compared, and changing a number in a short record writes past its end. Make the tests on the real file fail with a clear message when the object count is wrong or a record is too short for what they compare or change.

The fixture's SetUp opens the real file once per test and fills first from a.pnf, but it says nothing about what it has read. The only statement about the expected amount is the assertion of 28u at the top of AsANewFileEveryObjectWithABodyComesOutOnce. Every other test built on the fixture starts from the same map without that guarantee. A loop over an empty or partly filled first simply makes fewer comparisons, so the test for unchanged objects could probably pass after looking at nothing.

The second weakness is in how fields are read. Field returns the zero value when a record is too short for the requested offset. That is convenient for a reader, but in a comparison it hides the fault. The field loop after reopening saved.ifc goes up to kOriginX + 8. Suppose the records on both sides were 200 bytes long: the reads at 216 and 224 would both give 0.0, the difference would be within 1e-5, and the object would count as standing where it stood.

The third is a plain memory error in Edit. It reads the old value through Field, which checks the length, and then copies the new value to b.data() + at with std::memcpy, which does not. Take a record of 100 bytes and the RailingMoved case, where the offset is 216 and the amount is 1.0. Field gives 0.0, v becomes 1.0, and eight bytes are written at 216 to 223, far outside the vector. The test then carries on with a damaged heap and may fail somewhere unrelated, or not at all.

I want the count in SetUp, because that is where first is filled and a fatal failure there keeps the test body from running. The assertion moves there from the single test, with the same value of 28, so that test still has the check and the others gain it. A repeated assertion in each test would work too, but the next test added to the fixture could easily forget it.

For the lengths I considered making Field itself fail on a short record. It lives in a shared header, though, and its comment promises the zero value, so other tests may rely on that. A small check in this fixture is the better place. It takes a map of objects and the name of the project file, and expects each record to reach kComparedEnd, which is kOriginX plus two doubles, or 232. That is the end of the last field the tests compare, and the size, angle and story fields lie before it. With the 200-byte records from above, the comparison 200 >= 232 fails and names the object and the file.

This check has to run on both sides of a comparison. SetUp applies it to a.pnf, and the two tests that open a saved file again apply it to c.pnf before they compare fields. The edited project needs no call of its own, since changing a double inside a record leaves the record's length as it was. I use EXPECT_GE in the check so that one run reports all the short records instead of the first one.

Because that expectation does not stop the test, Edit still needs its own guard, and its bound depends on the offset it is given rather than on kComparedEnd. It asserts that the record holds at + sizeof(double) bytes before anything is copied. The 100-byte record then fails on 100 >= 224, while a record of exactly 224 bytes is still accepted for that offset. A fatal assertion only returns from Edit, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to run planora over an edited.pnf that is never written.

The comment on Edit also speaks of several doubles, factors and amounts, although the function changes one double by one factor or amount, so I correct it while stating the new failure. With full-length records and 28 objects none of the existing comparisons change. The one assumption to confirm by running the suite is that real object records reach 232 bytes, which the existing reads of both origin coordinates already presuppose.

@@ -34,6 +34,10 @@
 constexpr const char* kIntoReadFile = "--answer 'dialog 32610 set 5=on click 1'";
 constexpr int32_t kObject = 6;
 constexpr size_t kOriginX = 216, kSizeA = 104;
+// How many objects the real file opens with, and where the last field the
+// tests compare, the double after kOriginX, ends in an object's record.
+constexpr size_t kObjects = 28;
+constexpr size_t kComparedEnd = kOriginX + 2 * sizeof(double);
 
 // A railing (written by the typed element export) and a ceiling (written
 // as its part's root type).
@@ -57,6 +61,9 @@
     // The real file's own errors make planora answer 1.
     ASSERT_EQ(Planora("-o " + dir + "a.pnf open " + dir + "model.ifc"), 1) << Slurp(dir + "err.txt");
     first = Objects(dir + "a.pnf");
+    // Every test goes through these: with some missing it would check less.
+    ASSERT_EQ(first.size(), kObjects) << "the objects of a.pnf";
+    ExpectWholeRecords(first, "a.pnf");
     source = RecordsOf(dir + "model.ifc");
   }
   int Planora(const std::string& args) { return converttest::RunQuietPlanora(dir, args); }
@@ -75,13 +82,22 @@
     }
     return out;
   }
-  // The project with the doubles at those offsets of one object changed by
-  // the factors and amounts.
+  // Every object's record reaches the end of the fields compared here:
+  // Field reads zero past a record's end, so two short ones would agree.
+  static void ExpectWholeRecords(const std::map<std::string, Object>& objects, const std::string& project) {
+    for (const auto& [id, o] : objects)
+      EXPECT_GE(o.bytes.size(), kComparedEnd) << "the record of " << id << " in " << project << " is too short";
+  }
+  // The project with the double at the offset of one object's record
+  // changed by the factor or the amount. A record too short to hold that
+  // double is a fatal failure, and the project is not written.
   void Edit(const std::string& to, const std::string& globalId, size_t at, double by, bool times) {
     Json project = Json::parse(Slurp(dir + "a.pnf"));
     for (Json& e : project["elements"]) {
       if (e["type"] != kObject || e["index"] != first.at(globalId).index) continue;
       std::vector<uint8_t> b = FromBase64(e["record"].get<std::string>());
+      ASSERT_GE(b.size(), at + sizeof(double))
+          << "the record of " << globalId << " does not hold the double at " << at;
       const double v = times ? Field<double>(b, at) * by : Field<double>(b, at) + by;
       std::memcpy(b.data() + at, &v, sizeof v);
       e["record"] = converttest::ToBase64(b);
@@ -117,7 +133,6 @@
 // are written as the entities they were read from, and opened again stand
 // where they stood.
 TEST_F(ObjectsRoundTrip, AsANewFileEveryObjectWithABodyComesOutOnce) {
-  ASSERT_EQ(first.size(), 28u);
   ASSERT_EQ(Planora("-p " + dir + "a.pnf -o " + dir + "b.pnf " + kNewFile + " save " + dir + "saved.ifc"), 0)
       << Slurp(dir + "err.txt");
   EXPECT_EQ(Errors(dir + "saved.ifc"), 0) << Slurp(dir + "p21.txt");
@@ -156,6 +171,7 @@
                                                   {"IFCWALL as IFCWALL", 1}}));
   ASSERT_EQ(Planora("-o " + dir + "c.pnf open " + dir + "saved.ifc"), 0) << Slurp(dir + "err.txt");
   const auto again = Objects(dir + "c.pnf");
+  ExpectWholeRecords(again, "c.pnf");
   for (const auto& [id, o] : first) {
     const auto at = again.find(id);
     if (at == again.end()) {
@@ -211,7 +227,7 @@
 // gets a new shape as well. Opened again, it stands where the host put it.
 TEST_P(ObjectChangeRoundTrip, IntoTheFileReadAgainWritesWhatChanged) {
   const Change& c = GetParam();
-  Edit("edited.pnf", c.globalId, c.at, c.by, c.times);
+  ASSERT_NO_FATAL_FAILURE(Edit("edited.pnf", c.globalId, c.at, c.by, c.times));
   ASSERT_EQ(Planora("-p " + dir + "edited.pnf -o " + dir + "b.pnf " + kIntoReadFile + " save " + dir + "again.ifc"), 1)
       << Slurp(dir + "err.txt");
   const auto written = RecordsOf(dir + "again.ifc");
@@ -227,7 +243,8 @@
   EXPECT_GT(PropertiesOf(written, number), PropertiesOf(source, number));
   ASSERT_EQ(Planora("-o " + dir + "c.pnf open " + dir + "again.ifc"), 1) << Slurp(dir + "err.txt");
   const auto again = Objects(dir + "c.pnf");
-  ASSERT_TRUE(again.count(c.globalId));
+  ASSERT_TRUE(again.count(c.globalId)) << c.globalId << " is lost";
+  ExpectWholeRecords(again, "c.pnf");
   const auto edited = Objects(dir + "edited.pnf");
   EXPECT_NEAR(Field<double>(again.at(c.globalId).bytes, kOriginX), Field<double>(edited.at(c.globalId).bytes, kOriginX),
               1e-5);
